When standard output or standard error fails partway through a log line, the error text reads the same as if nothing had been written. Make it say how much of the line got out, so a truncated line can be told from a missing one. Failures before the first byte keep today's wording.

When `::write` fails with anything but `EINTR`, the descriptor writer returns `done` together with an error whose text holds only the operation, the name and the errno text. The count is therefore in the result but not in the message. The logger reports a failed write as "Unable to log: <error>", so a person reading standard error gets the message and never the count. A line cut in the middle and a line that is missing entirely look alike there, although the first leaves a fragment in the output that the next line probably runs into.

I put the count into the error text, because that is where `done`, the buffer size and the errno value are all at hand. The alternative is to extend the "Unable to log" report itself from the returned count. That would change a documented wording for every kind of writer, including the ones that tests pass in, whose counts I would have to check first. A small helper, `WriteErrorText`, builds the message, and the write loop keeps its shape. The returned count stays `done`, as before.

Take a 100-byte line going to a file on a disk that fills up after 60 bytes. The first `::write` returns 60 and the second fails. Today the text is "write /dev/stdout: no space left on device"; with the change it is "write /dev/stdout: no space left on device after 60 of 100 bytes". If the first call already fails, `done` is 0 and the text stays "write /dev/stdout: no space left on device", so anything that matches the present wording for a complete failure still does.

The loop only runs while `done` is below the buffer size, so the text can never claim that all bytes went out. `errno` is read as an argument before the helper's body runs, so the formatting cannot disturb it. A test should pin down both wordings, for instance by pointing standard output at a file under a small file size limit with `SIGXFSZ` ignored.

@@ -18,6 +18,19 @@
 
 namespace lumora::logging {
 namespace {
+
+// The error text for a write to `name` that failed with `errnum` after `done` of `size` bytes. A
+// log report shows this text but not the count in the IOResult, so the text itself has to tell a
+// line that was cut short from one that is missing: "write /dev/stdout: no space left on device
+// after 60 of 100 bytes".
+std::string WriteErrorText(const char* name, int errnum, size_t done, size_t size) {
+  std::string text = fmt::format("write {}: {}", name, base::ErrnoText(errnum));
+  // Without a count, nothing was written.
+  if (done > 0) {
+    fmt::format_to(std::back_inserter(text), " after {} of {} bytes", done, size);
+  }
+  return text;
+}
 
 // Writes to a descriptor that it does not own, so that loggers living until exit never close
 // standard output under the stdio buffers.
@@ -33,7 +46,7 @@
       ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return {done, Errorf("write {}: {}", name_, base::ErrnoText(errno))};
+        return {done, NewError(WriteErrorText(name_, errno, done, buf.size()))};
       }
       done += static_cast<size_t>(n);
     }
